The benchmarks time a full tree rebuild and a click on a recipe, but not the wait after a change to the cookbook is stored. The main window then reads the whole tree again, selects the entry that was selected before and shows its page. The user sits through this after an edit, and it grows with the cookbook.

Please measure that wait for a selected recipe at the same cookbook sizes as the other tree benchmarks, beside a floor that does the same work. The program's figure must not count if the recipe has lost its selection. What the existing benchmarks measure should stay the same.

The registrations time `BM_RefreshTreeView` and `BM_NodeClick`, each followed by its floor, and `BM_StartUp` comes after them. None of these names covers the combined step that follows a stored change. I know from the window's interface that `RefreshAndReselect` is that step: it rebuilds the tree, selects a given key again and shows that key's page, and it falls back to the first group when the key is gone.

Adding the rebuild time to the click time does not give this figure. Finding one recipe among all the nodes of a fresh tree, opening its ancestors and scrolling to it is work of its own. A click on a node that is already selected probably needs none of it. A slow key lookup after a rebuild could therefore go unnoticed, and it would matter most in the largest cookbooks.

The program side is simple, because `RefreshAndReselect` is public and takes the key as text. I put the call into a small function marked `noinline`, so that a profiler shows it under a name of its own. `WindowOn` prepares the window with the recipe selected, and the loop then repeats only the rebuild with the reselection and the painting. Both the tree and the page change, so I repaint both viewports in each iteration. Otherwise the layout of the new tree could be left for later and drop out of the measured time.

The floor needs more thought. `FillTreeFloor` currently returns nothing and appends each recipe node straight from `TreeView::newNode`, so its caller has no way to know which node belongs to a given recipe. Calling `modGeneral::SelectTreeViewItem` afterwards would find the node, but that is the program's own search. A floor that contains it would hide exactly the cost that I want to compare. Walking the finished tree in the benchmark would avoid the helper, but it would still put a search into the floor that direct code does not need.

The cheapest honest answer is to notice the node while it is being made. `FillTreeFloor` gets a second parameter, the wanted recipe's number, and returns the matching node or null. The recipe loop already reads `recipeID` for every row, so the only extra work is one integer comparison per recipe. That is negligible beside reading a row and allocating a node, so the figures of the floors that already use this function should not move noticeably. The parameter defaults to -1, which is probably never a stored key, and calls that pass just a tree still compile and can ignore the result.

Take a cookbook in which the chosen recipe has the number 305. Today the loop creates the node for 305, puts it into `recipeNodes`, and the function ends after `tree.setUpdatesEnabled(true)` with no trace of which node it was. With the new lines, `FillTreeFloor(*tree, 305)` creates the same nodes in the same order and returns the one for 305. For a plain `FillTreeFloor(*tree)`, the wanted number is -1, the comparison does not match 305 or any other positive key, and the result is null.

The returned pointer stays valid after the function ends. The node goes into its subgroup through `addChildren`, the subgroup goes into its group, and the groups go into the tree, so the tree owns it until the next `clear`. The floor then makes it the current item and calls `scrollToItem`. For a tree view, that call also expands the closed parents, so the floor leaves the recipe visible, as the program's reselection is meant to. The page comes from the same `PageFloor` recipe call and the same page file route as in the node click floor, so the two floors remain comparable.

A benchmark like this can go wrong silently. If the key were not found, `RefreshAndReselect` would show the first group instead, and the run would report a plausible time for the wrong work. After the loop I therefore require that `selectedKey()` still equals the key, and the program's benchmark fails if it does not. The check stands outside the loop, so it adds nothing to the measured time. On the floor side, a null result from `FillTreeFloor` is refused before it is used, at the cost of one pointer test per iteration.

Both benchmarks are registered with `Apply(Sizes)`, directly after the node click pair. They therefore run at the same cookbook sizes and in the same unit as the rebuild and the click, and the three pairs can be read side by side. The existing registrations keep their names and arguments, so a filter on an exact existing name selects what it selects now.

These checks are the part worth pinning down: the recipe is still selected after the program's last rebuild, and the floor finds its node in every pass. I would not assert a ratio between the program and its floor, because that depends on the machine. A short run at the smallest size should be enough to see that both new benchmarks complete.

@@ -54,9 +54,11 @@
 }
 
 // The program's own tree queries, straight through Qt's SQLite driver into the same tree widget
-// and its nodes, each level added in one step.
-void FillTreeFloor(QTreeWidget &tree)
-{
+// and its nodes, each level added in one step. Returns the node of the recipe wantedID, noticed
+// as it is made, so that no search through the tree counts as floor; null without such a recipe.
+QTreeWidgetItem *FillTreeFloor(QTreeWidget &tree, qint64 wantedID = -1)
+{
+    QTreeWidgetItem *wanted = nullptr;
     tree.setUpdatesEnabled(false);
     tree.clear();
     QSqlDatabase &db = Database();
@@ -85,9 +87,14 @@
                 + QString::number(tid) + u" ORDER BY title;"_s);
             const int recipeID = recipes.record().indexOf(u"recipeID"_s);
             const int title = recipes.record().indexOf(u"title"_s);
-            while (recipes.next())
-                recipeNodes.append(TreeView::newNode(u'R', recipes.value(recipeID).toLongLong(),
-                    recipes.value(title).toString(), false));
+            while (recipes.next()) {
+                const qint64 rid = recipes.value(recipeID).toLongLong();
+                QTreeWidgetItem *recipe
+                    = TreeView::newNode(u'R', rid, recipes.value(title).toString(), false);
+                recipeNodes.append(recipe);
+                if (rid == wantedID)
+                    wanted = recipe;
+            }
             type->addChildren(recipeNodes);
         }
         group->addChildren(typeNodes);
@@ -95,6 +102,7 @@
     tree.addTopLevelItems(groupNodes);
     db.commit();
     tree.setUpdatesEnabled(true);
+    return wanted;
 }
 
 // The first group's page as the tree floor shows it after a rebuild.
@@ -191,6 +199,47 @@
     const QString pageFile = CurrentSettings().TempFilename;
     for (auto _ : state) {
         ShowPageThroughFile(*shown.view, floor.recipe(recipeID), pageFile);
+        shown.view->viewport()->repaint();
+    }
+}
+
+[[gnu::noinline]] void RebuildAndReselect(frmMain &window, const QString &key)
+{
+    window.RefreshAndReselect(key);
+}
+
+// As after a stored change: the tree read again, the same recipe selected in it and its page
+// in the view, both panes painted.
+void BM_RefreshAndReselect(benchmark::State &state)
+{
+    bench::UseCookbook(bench::CookbookWithRecipes(int(state.range(0))));
+    const QString key = u'R' + QString::number(RecipeWithFiveSections());
+    const Shown shown = WindowOn(key);
+    auto *tree = shown.window->findChild<TreeView *>(u"tvRecipes"_s);
+    for (auto _ : state) {
+        RebuildAndReselect(*shown.window, key);
+        tree->viewport()->repaint();
+        shown.view->viewport()->repaint();
+    }
+    // A lost key would have shown the first group's page instead.
+    Require(tree->selectedKey() == key, "recipe not selected again");
+}
+
+void BM_RefreshAndReselect_Floor(benchmark::State &state)
+{
+    bench::UseCookbook(bench::CookbookWithRecipes(int(state.range(0))));
+    const qint32 recipeID = RecipeWithFiveSections();
+    const Shown shown = WindowOn(u'R' + QString::number(recipeID));
+    auto *tree = shown.window->findChild<TreeView *>(u"tvRecipes"_s);
+    bench::PageFloor floor;
+    const QString pageFile = CurrentSettings().TempFilename;
+    for (auto _ : state) {
+        QTreeWidgetItem *recipe = FillTreeFloor(*tree, recipeID);
+        Require(recipe, "recipe not in the floor's tree");
+        tree->setCurrentItem(recipe);
+        tree->scrollToItem(recipe);
+        ShowPageThroughFile(*shown.view, floor.recipe(recipeID), pageFile);
+        tree->viewport()->repaint();
         shown.view->viewport()->repaint();
     }
 }
@@ -297,6 +346,8 @@
 BENCHMARK(BM_RefreshTreeView_Floor)->Apply(Sizes);
 BENCHMARK(BM_NodeClick)->Apply(Sizes);
 BENCHMARK(BM_NodeClick_Floor)->Apply(Sizes);
+BENCHMARK(BM_RefreshAndReselect)->Apply(Sizes);
+BENCHMARK(BM_RefreshAndReselect_Floor)->Apply(Sizes);
 BENCHMARK(BM_StartUp)->Apply(Sizes);
 BENCHMARK(BM_StartUp_Floor)->Apply(Sizes);
 BENCHMARK(BM_GroupPage)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
